Rebuilding the data template over an existing one deletes the older file before anything has been built, so a failed build costs a working template. Nothing in the build compares the tables it creates with the list of table names the program uses, although the two are kept in step by hand.

A build that fails should leave the older template in place and return an error text. A build whose tables differ from the named ones should fail and say which tables differ. The new file should take over its path once it is complete, without inheriting a leftover journal. A folder at that path should be refused and left alone.

The comment above `createTemplate` states the present behaviour plainly: the template is built at `path` itself, not under a temporary name. The first thing the function does is `QFile::remove(path)`, and any later failure returns `db.lastError()` before the commit. From the first line of the function until the commit, then, there is no usable template at `path`, whether or not one was there before.

Take a `path` of `data.src` that holds a good template, and suppose one of the CREATE statements fails. Under the present lines the good file is deleted first, the statement fails, the error text comes back, and `data.src` is missing or holds nothing useful. The caller learns about the failure, but the template that worked a moment ago is gone. That is a poor trade for a function whose only job is to deliver one file.

The second gap is in the comment above `tableNames`, which says that a new table must be named in both lists. That is an instruction to a person, and the build does not enforce it. If someone adds a table to the statements and forgets the name, the template builds and the function returns an empty string. The mistake then shows up only where code walks `tableNames()`, which is probably far from the place where it was made.

Both gaps have the same answer: build the file somewhere else, check it, and let it take over `path` only when it is finished. The existing body already does the building well, with its early returns and its single transaction, so I keep it and turn it into `writeTemplate`, a helper in an unnamed namespace. `createTemplate` keeps its name and signature and becomes a short function that calls the helper with `path` plus `.building`, then calls `putInPlace`.

Splitting the function also solves the cleanup. The early returns happen while the database object is still alive, and some platforms refuse to delete an open file. When `writeTemplate` has returned, its connection has ended, so `createTemplate` can delete the `.building` file in one place for every failure. Without the split, each early return would need its own cleanup.

The table check belongs inside the transaction, after the statements have run and before the System row is inserted. `tableMismatch` reads the table names from `sqlite_master` and strikes each one from a copy of `tableNames()`. What remains in the copy is named but not created, and a created table that was not in the copy is unlisted. I prefer asking SQLite to parsing names out of the CREATE texts, because the database knows what it really created and the parsing would be fragile.

SQLite adds tables of its own, such as `sqlite_sequence` for AUTOINCREMENT columns, and these must not count as unlisted. The query therefore leaves out names that begin with `sqlite_`, a prefix SQLite reserves for itself. The query object lives only inside `tableMismatch`, so no half-read SELECT is open when the transaction commits. If the query itself fails, the returned text starts with a fixed phrase, so it cannot be empty and be mistaken for agreement.

As an example, suppose `Schedule` is dropped from `tableNames()` while its CREATE statement stays. Today the function returns an empty string and the template is written. With the check it returns "tables created but not named: Schedule" and the older template stays. If the name is instead misspelt as `Shedule`, the text becomes "tables named but not created: Shedule; tables created but not named: Schedule", which points straight at the typing error.

Putting the new file in place needs some care, because `QFile::rename` does not overwrite an existing file. Deleting the older file just before the rename would be simple, but a rename that then fails would lose it after all. So `putInPlace` first renames the older file to `path` plus `.replaced`, then moves the new file in, and deletes the set-aside file last. If the second rename fails, the older file is renamed back and the reason is returned.

This is not one atomic step. If the process dies between the two renames, `path` is empty for the moment, but both the older and the new file still exist under their suffixed names. The same holds for the older file if renaming it back fails. I accept that, since the window is two renames instead of a whole build. The `.replaced` file from such a crash is deleted only when there is a file at `path` to set aside, or after the new file has arrived.

Moving a finished database into place brings one risk that building at `path` does not have. If a rollback journal from an interrupted write lies beside `path`, SQLite discards it when the database is new and empty, but it could play it back into a complete file that appears under the same name. `putInPlace` therefore deletes `path` plus `-journal` once the move has succeeded. It does so only then, because until that point the journal may still belong to the older file.

A folder at `path` needs an explicit refusal. The build now happens beside `path`, so it would succeed, and a rename can move a folder as easily as a file. Without a guard, `putInPlace` could push the folder aside and put a template where it was. It checks `QFileInfo(path).isDir()` before it touches anything and returns a text that names the path.

Callers should see no difference on success. The tests that use this function pass a path and a date, and several of them require an empty result, which is still what a good build returns. Failures inside the build still return `db.lastError()` as before. New texts appear for a table mismatch, a table query that fails, a folder at the path and a rename that fails. The only other thing to notice is that the directory must briefly hold the suffixed files; it already had to be writable for the template itself.

A test should build over an existing template and confirm that the result opens, that it holds the tables in `tableNames()`, and that no `.building` or `.replaced` file remains. Another should put a folder at the path, expect a non-empty text, and find the folder still there. A third can place a folder with a file in it at the `.building` name, so that the build cannot open its file, and then compare the older template byte for byte. The mismatch texts are harder to reach from outside, since both lists are fixed in the code, but every successful build exercises the agreeing case.

@@ -6,12 +6,15 @@
 #include "core/Migrations.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlQuery>
 
 namespace Schema {
 
 // The tables as currentVersion() leaves them: createTemplate stamps that version, so a template
 // never runs a migration step, and any column, table or index a new step adds must be added here
-// too. At 96 pixels per inch a pixel is 15 twips, so a note's 3600 x 2700 twips are 240 x 180
+// too. A new table's name also goes into tableNames(): createTemplate fails while the two differ.
+// At 96 pixels per inch a pixel is 15 twips, so a note's 3600 x 2700 twips are 240 x 180
 // pixels and its 120-twip offsets are 8 pixels.
 QStringList createStatements() {
     // Dates are ISO text (YYYY-MM-DD, date-times YYYY-MM-DD HH:MM), yes/no values integers
@@ -107,7 +110,8 @@
 }
 
 // The same eleven tables createStatements creates, in another order: the first seven, then the
-// four added later. A new table must be named in both lists.
+// four added later. A new table must be named in both lists; tableMismatch compares them whenever
+// a template is built.
 QStringList tableNames() {
     return {QStringLiteral("System"),        QStringLiteral("Events"),
             QStringLiteral("QNotes"),        QStringLiteral("Schedule"),
@@ -117,11 +121,40 @@
             QStringLiteral("CalDavEvents")};
 }
 
-// Builds the template at `path` itself, not under a temporary name; any failure returns
-// db.lastError() at once, before the commit at the end.
-QString createTemplate(const QString& path, const QDate& madeOn) {
-    // Starts from no file, so Create never opens an older template; the result is ignored because
-    // a missing file is the usual case.
+namespace {
+
+// Compares the tables the open file holds with tableNames(), in both directions. Returns a text
+// naming the tables that differ, empty when the two agree.
+QString tableMismatch(DataFile& db) {
+    // SQLite's own tables (sqlite_sequence for the AUTOINCREMENT columns) are not the program's.
+    QSqlQuery created = db.query(QStringLiteral("SELECT name FROM sqlite_master"
+                                                " WHERE type = 'table'"
+                                                " AND name NOT LIKE 'sqlite_%'"
+                                                " ORDER BY name"));
+    if (!created.isActive())
+        return QStringLiteral("cannot read the template's tables: %1").arg(db.lastError());
+    // Each created table is struck from the names; what is left over was never created.
+    QStringList missing = tableNames();
+    QStringList unlisted;
+    while (created.next()) {
+        const QString name = created.value(0).toString();
+        if (!missing.removeOne(name))
+            unlisted << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("tables named but not created: %1").arg(missing.join(comma));
+    if (!unlisted.isEmpty())
+        problems << QStringLiteral("tables created but not named: %1").arg(unlisted.join(comma));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Builds the template at `path` itself; createTemplate passes a working name. Any failure returns
+// its error text at once, before the commit at the end.
+QString writeTemplate(const QString& path, const QDate& madeOn) {
+    // Starts from no file, so Create never opens what an interrupted build left; the result is
+    // ignored because a missing file is the usual case.
     QFile::remove(path);
     // Stays empty: every failure returns its own text earlier, so reaching the end means success.
     QString error;
@@ -140,6 +173,10 @@
             if (!db.exec(sql))
                 return db.lastError();
         }
+        // A table missing from either list stops the build here, before anything is committed.
+        const QString mismatch = tableMismatch(db);
+        if (!mismatch.isEmpty())
+            return mismatch;
         // One text for both columns, bound to the two placeholders in order.
         const QString day = DateText::fromDate(madeOn);
         // The only System row; columns not named take their defaults, e.g. ShowEvery 60, WallOpt 3
@@ -157,4 +194,46 @@
     return error;
 }
 
+// Moves the finished file at `built` to `path`. An older file there is set aside first, because
+// rename never overwrites, and is put back when the move fails.
+QString putInPlace(const QString& built, const QString& path) {
+    // A rename would move a folder aside as readily as a file.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    const QString aside = path + QStringLiteral(".replaced");
+    QFile older(path);
+    const bool hadOlder = older.exists();
+    if (hadOlder) {
+        QFile::remove(aside);
+        if (!older.rename(aside))
+            return QStringLiteral("cannot replace %1: %2").arg(path, older.errorString());
+    }
+    QFile fresh(built);
+    if (!fresh.rename(path)) {
+        const QString reason = fresh.errorString();
+        if (hadOlder)
+            QFile::rename(aside, path);
+        return QStringLiteral("cannot create %1: %2").arg(path, reason);
+    }
+    // A journal left beside the older file must not be played back into the new one.
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(aside);
+    return QString();
+}
+
+} // namespace
+
+// Builds under a working name beside `path` and moves the file there once it is complete, so a
+// build that fails leaves an older template as it was.
+QString createTemplate(const QString& path, const QDate& madeOn) {
+    const QString built = path + QStringLiteral(".building");
+    QString error = writeTemplate(built, madeOn);
+    if (error.isEmpty())
+        error = putInPlace(built, path);
+    // writeTemplate has closed the file by now, so what a failure left can be deleted.
+    if (!error.isEmpty())
+        QFile::remove(built);
+    return error;
+}
+
 } // namespace Schema
